The type names that `fieldFromDeclaredType` recognises are kept in two forms. The character, text and decimal names are string comparisons in an if chain, while the other exact names sit in a lookup list. To see whether a name is known and what it gives, a maintainer has to read both, and adding a name starts with working out which form it belongs to.

Please bring the exact type names together in one place, along with what each gives and how its parenthesised numbers count. Every declared type must still produce the same field.

`fieldFromDeclaredType` does two jobs in one if chain. It recognises a base name, and it decides what that name means for the field. For the names in `plainKind` the two jobs are separate already, because a row pairs a name with a `FieldKind` and a short loop finds it. For `char`, `nvarchar`, `ntext`, `decimal` and their relatives the name is a string literal inside a condition, and the meaning is spread over the assignments in the branch below it.

The cause is the shape of the existing row. A pair of name and kind can only describe a type whose parentheses do not matter and whose length unit is the default. `nvarchar` needs a size and `LengthUnit::Utf16Units`, `ntext` needs the unit without a size, and `decimal` needs its numbers to settle the kind. None of these fits in a pair, so they stay in the chain.

What the chain does with these names is quite regular, though. The `char` and `nchar` branches are the same three assignments with two constants changed. The text branch compares `base` with `ntext` a second time, only to pick the unit that the first comparison could have supplied. So the variation between names is data: a kind, a length unit and a rule for the numbers in parentheses.

I therefore widen the row instead of reshaping the chain. `NamedType` holds the name, the kind, the length unit and an `Args` value, which is `Ignored`, `Length` or `Precision`. `Args` and the unit default to `Args::Ignored` and `LengthUnit::GbkBytes`, so rows such as `tinyint` and `money` stay exactly as they are written today. Only the names that come out of the chain need the extra members.

One alternative is to add a second list for the character types and leave `plainKind` alone. That removes the repeated branches, but the names are still in two places and the decimal comparison makes a third, so the main complaint survives. Another is to infer the size rule from the kind, giving a size to `String` and `WideString` only. That works for those two kinds, but it breaks down for the decimals.

The decimals are why `Args` has to be explicit. `money`, `smallmoney`, `decimal` and `numeric` all start from `FieldKind::Decimal`, yet only the last two may turn into `Integer`. Something like `money(9)` is odd but possible as a declared type, and it gives `Decimal` now because its branch never looks at the arguments. If the precision rule hung on the kind, that input would become `Integer`. With `Args::Ignored` on the money rows and `Args::Precision` on `decimal` and `numeric`, the difference is stated where the names are.

`findNamedType` returns a pointer to the matching row, or `nullptr`. The array is `static constexpr` inside the function, so the pointer stays valid after the call returns. An optional holding a copy of the row would work as well, but the pointer says "found or not" just as clearly and copies nothing. Nothing in this code then uses `std::optional` by name, so its include can go. `<utility>` has to stay, because the field's name is still moved in with `std::move`.

Take `nvarchar(50)` as a first example. At present `first` is 50, the second condition of the chain matches, and the field gets `WideString`, size 50 and `Utf16Units`. With the wider row, `findNamedType` finds `nvarchar`, the kind and unit are copied from it, and `Args::Length` sets the size to 50. For `ntext`, both versions give `Memo` with `Utf16Units` and leave the size untouched, since its row says `Ignored`.

The second example is `decimal(9,0)`. Today `precision` is 9 and `scale` is 0, so the conditional expression yields `Integer`. In the new form the kind starts as `Decimal` from the row, and the `Precision` step changes it to `Integer` because the scale is 0 and 9 is below 10. For `decimal(10)` the precision is 10, the test fails and `Decimal` stands. A bare `numeric` has `first` equal to 0, so the precision falls back to 18 and the result is again `Decimal`.

The order of the checks needs a thought, because the chain tests the character names first and the decimals last. Every one of these comparisons is for exact equality, and no name appears in more than one group. At most one row can match a given base, so the position of a row has no influence on the result. That lets me put `decimal` and `numeric` next to `money`, where a reader would look for them.

For the types that used to go through `plainKind`, the function now assigns `lengthUnit` where it previously left the member alone. The value assigned is the row's default, `GbkBytes`, which is also the initial value in `FieldDef`, so the field comes out identical. The size is only written under `Args::Length`, so a declared `datetime2(7)` still ends up with size 0.

Names without a row keep their path to `affinityKind`, which still receives the whole lowercased type and not just the base. I handle that case first and return early, which leaves the rest of the function free to use `named` without another null check. The SQLite backend passes an empty string for a column without a declared type. An empty base equals no row, so that input goes to the affinity rules just as it does now.

Some comments have to follow the code. The one at the top describes a sequence of checks through character, Unicode, text, argument-free and decimal types, and that sequence disappears. The comment on `first` calls it the declared length, although the decimal branch already reads it as the precision, so I name both meanings. The remarks about the default precision of 18 and the example decimals remain true and stay beside the calculation.

The signature and the results do not change, so neither the backend nor the existing test that calls `fieldFromDeclaredType` needs to be touched. A test should pin one name for each `Args` value and check kind, size and unit together: `varchar(20)`, `nvarchar(50)`, `ntext`, `decimal(9,0)`, `decimal(5,2)` and a bare `numeric`. I would add `money(9)` as well, since it is the input most likely to go wrong if someone later ties the precision rule to the kind. Whether the existing cases already include these still has to be checked.

@@ -1,15 +1,14 @@
 /*
  * Maps a SQLite column's declared type text to a FieldDef. The text is trimmed and lowercased,
- * then split into a base name and its parenthesised numbers. The base is checked against SQL
- * Server's character, Unicode, text, argument-free and decimal types, in that order, and any other
- * type falls to SQLite's substring affinity rules. Only the kind, size and length unit are set
- * here; nullability, defaults and the other flags keep their defaults.
+ * then split into a base name and its parenthesised numbers. The base is looked up in one table of
+ * SQL Server's type names, whose entry also says what the numbers stand for, and any other type
+ * falls to SQLite's substring affinity rules. Only the kind, size and length unit are set here;
+ * nullability, defaults and the other flags keep their defaults.
  */
 #include "store/sqlite/SqliteColumnType.h"
 
 #include <cctype>
 #include <charconv>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,9 +46,31 @@
   return numbers;
 }
 
-// The kinds of SQL Server's types that take no arguments.
-std::optional<FieldKind> plainKind(std::string_view base) {
-  static constexpr std::pair<std::string_view, FieldKind> kKinds[] = {
+// What the numbers in a type's parentheses stand for.
+enum class Args { Ignored, Length, Precision };
+
+// A type name and what a column declared with it gets.
+struct NamedType {
+  std::string_view name;
+  FieldKind kind;
+  Args args = Args::Ignored;
+  LengthUnit lengthUnit = LengthUnit::GbkBytes;
+};
+
+// The entry for a base name, or null when no entry has that name.
+const NamedType* findNamedType(std::string_view base) {
+  static constexpr NamedType kTypes[] = {
+      {"char", FieldKind::String, Args::Length},
+      {"character", FieldKind::String, Args::Length},
+      {"varchar", FieldKind::String, Args::Length},
+      {"character varying", FieldKind::String, Args::Length},
+      {"nchar", FieldKind::WideString, Args::Length, LengthUnit::Utf16Units},
+      {"nvarchar", FieldKind::WideString, Args::Length, LengthUnit::Utf16Units},
+      {"national character", FieldKind::WideString, Args::Length, LengthUnit::Utf16Units},
+      {"national character varying", FieldKind::WideString, Args::Length, LengthUnit::Utf16Units},
+      // Memo gets no size, and only the length unit tells ntext apart from text.
+      {"text", FieldKind::Memo},
+      {"ntext", FieldKind::Memo, Args::Ignored, LengthUnit::Utf16Units},
       {"tinyint", FieldKind::Word},
       {"smallint", FieldKind::SmallInt},
       {"int", FieldKind::Integer},
@@ -61,6 +82,9 @@
       {"double precision", FieldKind::Float},
       {"money", FieldKind::Decimal},
       {"smallmoney", FieldKind::Decimal},
+      // Unlike the money types, these two become Integer when their numbers allow it.
+      {"decimal", FieldKind::Decimal, Args::Precision},
+      {"numeric", FieldKind::Decimal, Args::Precision},
       {"datetime", FieldKind::DateTime},
       {"smalldatetime", FieldKind::DateTime},
       {"date", FieldKind::DateTime},
@@ -70,10 +94,10 @@
   };
   // The base has to match a name exactly; "double precision" can match because only its outer
   // blanks were trimmed.
-  for (const auto& [name, kind] : kKinds) {
-    if (name == base) return kind;
+  for (const NamedType& type : kTypes) {
+    if (type.name == base) return &type;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 // Any other type by SQLite's own affinity rules.
@@ -103,35 +127,27 @@
     args = typeArguments(std::string_view(type).substr(
         open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
   }
-  // The first argument is the declared length, and 0 (absent or unreadable) means no length.
+  // The first argument is the declared length or precision; 0 (absent or unreadable) means none.
   const int first = args.empty() ? 0 : args[0];
 
-  if (base == "char" || base == "character" || base == "varchar" || base == "character varying") {
-    field.kind = FieldKind::String;
+  const NamedType* const named = findNamedType(base);
+  if (named == nullptr) {
+    // The affinity rules see the whole lowercased type, arguments included.
+    field.kind = affinityKind(type);
+    return field;
+  }
+  field.kind = named->kind;
+  field.lengthUnit = named->lengthUnit;
+  if (named->args == Args::Length) {
     field.size = first;
-    field.lengthUnit = LengthUnit::GbkBytes;
-  } else if (base == "nchar" || base == "nvarchar" || base == "national character" ||
-             base == "national character varying") {
-    field.kind = FieldKind::WideString;
-    field.size = first;
-    field.lengthUnit = LengthUnit::Utf16Units;
-  } else if (base == "text" || base == "ntext") {
-    field.kind = FieldKind::Memo;
-    // Memo gets no size, and only the length unit tells ntext apart from text.
-    field.lengthUnit = base == "ntext" ? LengthUnit::Utf16Units : LengthUnit::GbkBytes;
-  } else if (const auto kind = plainKind(base)) {
-    field.kind = *kind;
-  } else if (base == "decimal" || base == "numeric") {
+  } else if (named->args == Args::Precision) {
     // SQL Server's default precision is 18; with no places and fewer than
     // ten digits the value fits a 32-bit integer.
     const int precision = first > 0 ? first : 18;
     const int scale = args.size() > 1 ? args[1] : 0;
     // "decimal(9,0)" gives Integer, while "decimal(10)", "decimal(5,2)" and a bare "numeric"
     // (precision 18) give Decimal.
-    field.kind = scale == 0 && precision < 10 ? FieldKind::Integer : FieldKind::Decimal;
-  } else {
-    // The affinity rules see the whole lowercased type, arguments included.
-    field.kind = affinityKind(type);
+    if (scale == 0 && precision < 10) field.kind = FieldKind::Integer;
   }
   return field;
 }
